The UI golden test for images shows only some of the fill origins and sweep directions, and it compares the result with nothing but a stored image. `UiImage::FilledPolygon` is documented as the visible area that drawing and tests agree on, yet nothing in this test file holds the rendered picture to it. Please check that the filled images in the image test are drawn where their polygon says. Cover every origin of every fill method as well, with both directions for the radial ones, without needing another golden image. A failure should say which fill is wrong.

The image test draws its scene, reads the screen back and hands the pixels straight to `ExpectMatchesGolden` with "ui-images.png". That comparison tells me whether the picture has changed since the reference was stored. It does not tell me whether the reference was right. If a radial fill were drawn on the wrong side when the golden was accepted, the test would keep protecting the mistake.

There is a better source of truth for fills. The `UiImage` header says that `FilledPolygon` gives the visible area so that drawing and tests agree on it. The `Filled` helper in this fixture sets the type, method, origin, amount and direction of an image and returns it, but it keeps no record of what it built. So nothing here can later ask whether the pixels match the shape that the image itself reports.

The second gap is coverage. Horizontal and vertical fills have two origins each, and the three radial methods have four origins each with two directions. That makes 4 plus 24, so 28 combinations. The golden scene holds a handful of them. An origin that is mixed up only in the drawing code, for one of the combinations that are not pictured, would pass unnoticed.

I could extend the golden scene, but that changes the picture and therefore the stored reference. A separate golden for the 28 combinations has the same drawback: it needs another binary file, and somebody would have to verify 28 small shapes by eye before trusting it. Comparing the pixels with the polygon needs no stored file, and it states the expectation directly.

The fixture can do the bookkeeping. `Filled` remembers each image along with its screen rectangle in a `fills` member, and `ExpectFillsDrawnAsPolygons` walks that list against a picture. The call sites of `Filled` do not have to change, because the signature and the returned handle remain as they are. I keep the handle rather than a copy of the polygon, so a setter called after `Filled` returns is still taken into account when the check runs.

The polygon normally comes in the element's own space, relative to its pivot. Converting it to pixels would drag the canvas transform into the check. The overload that takes a `Rect` avoids this: it fills the given area instead of the element's rectangle. Passing the screen rectangle therefore gives the polygon directly in pixels, since the test canvas uses one unit per screen pixel. `Image` counts rows from the bottom, as the screen rectangles do, so nothing needs flipping.

Deciding whether a pixel belongs to the polygon needs care at the edges. Rounding or antialiasing can push a border pixel either way, and that is not what this check is about. I take nine sample points for a pixel, namely its centre and the eight neighbouring pixel centres. If all nine lie inside the polygon, the pixel must show the image. If none does, it must show the background. A pixel with a mixed count is skipped. The golden comparison still looks at those border pixels in the image scene.

As an example, take the first image of the new scene: a horizontal fill from the left with amount 0.35, on a box 24 pixels wide that starts at x = 6. The visible width is 8.4, so the polygon ends at x = 14.4. In a row well inside the box, the pixel at x = 12 has sample columns at 11.5, 12.5 and 13.5. All nine samples are inside, so it must differ from the background. The pixel at x = 14 has columns at 13.5, 14.5 and 15.5, which puts three samples inside, and it is skipped. The pixel at x = 15 has none inside and must be background. Were that fill drawn from the right by mistake, the pixel at x = 12 would be background and would count as wrong. At present no picture in this file would reveal that for a fill that is missing from the scenes.

The point test is an ordinary even-odd crossing count over the closed outline. It does not depend on winding, which matters because the header promises counter-clockwise order for edge fills but only a fan from the sweep's centre for radial ones. It also handles the concave outline of a radial 360 fill that covers more than half of the rectangle. A horizontal edge never reaches the division, because both of its ends are on the same side of the sample's y.

I compare pixels with the background rather than with the fill colour. Some fills carry a sprite, so their colour varies, and the exact bytes of a tinted colour are the golden image's business. The background is read from pixel (0, 0), which both scenes leave empty. This asks of a scene that a filled image must look different from the background wherever it is opaque, and the colours in use do.

The check also looks 4 pixels beyond each rectangle, so that an image spilling over its box is caught. The new scene leaves room for this: boxes of 24 by 20 pixels stand on a 32 pixel pitch starting at 6, so horizontal neighbours are 8 pixels apart. The last image, number 27 counting from zero, lands in column 3 of row 4, at (102, 134). The furthest column ends at x = 190, or 194 with the surround, which is inside the 200 pixel screen. That matters because reading an `Image` out of range is a contract violation.

An amount of 0.35 is deliberate. At one half, an edge fill from the left and one from the right differ only in which half they cover, and mistakes that swap the amount for its remainder stay hidden. With 0.35 the visible and hidden parts differ in size, yet each wedge is still wide enough to hold pixels whose nine samples are all inside. The check requires at least one such pixel per image, so an empty polygon cannot pass by having nothing to compare.

For failures I count wrong pixels per image instead of asserting on each one, since a misplaced fill would otherwise print hundreds of lines. The message gives the method, the origin, the direction and the rectangle, which is enough to find the image in the scene. `Rect` already has a stream operator.

One limit is worth keeping in mind. This holds the drawing to the polygon, not the polygon to its documentation. If `FilledPolygon` and the renderer shared the same wrong idea of clockwise, they would still agree. The shape itself is probably better pinned down by tests of the UI logic that need no GPU. In the image scene, both checks use one read-back of the screen, so they judge the same pixels, and the golden comparison keeps its file name and its input.

@@ -1,6 +1,8 @@
 // Pictures of the UI as the canvas renderer draws it, compared with their golden images (see
 // ExpectMatchesGolden): every kind of image with a mask and an opacity group; texts in two fonts
 // with wrapping, alignment and emoji; a world-space canvas behind and in front of a 3D object.
+// Filled images are also held to the area their FilledPolygon reports, for every fill method,
+// origin and direction; that check needs no golden image.
 
 #include "UiGpuTestSupport.h"
 
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace engine {
 namespace {
 
@@ -50,6 +54,12 @@
 protected:
     CanvasGolden() : UiGpuTest(200, 200) {}
 
+    // An image made by `Filled` and the pixels its whole rectangle covers.
+    struct FilledBox {
+        Handle<UiImage> image;
+        Rect screen;
+    };
+
     Handle<UiImage> Filled(Rect screen, FillMethod method, int origin, float amount, bool clockwise,
                            Color color) {
         auto image = Box("Filled", screen, nullptr, color)->GetComponent<UiImage>();
@@ -58,8 +68,70 @@
         image->SetFillOrigin(origin);
         image->SetFillAmount(amount);
         image->SetFillClockwise(clockwise);
+        fills.push_back({image, screen});
         return image;
     }
+
+    // Whether `p` lies inside the closed outline `polygon` (even-odd rule).
+    static bool InsidePolygon(const std::vector<Vector2>& polygon, Vector2 p) {
+        bool inside = false;
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const Vector2 a = polygon[i];
+            const Vector2 b = polygon[(i + 1) % polygon.size()];
+            if ((a.y > p.y) != (b.y > p.y) &&
+                p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) {
+                inside = !inside;
+            }
+        }
+        return inside;
+    }
+
+    // How many of nine points lie inside `polygon`: the centres of pixel (x, y) and of its eight
+    // neighbours. 9 is clearly inside, 0 clearly outside, anything else near an edge.
+    static int SamplesInside(const std::vector<Vector2>& polygon, int x, int y) {
+        int inside = 0;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const Vector2 p(static_cast<float>(x + dx) + 0.5f,
+                                static_cast<float>(y + dy) + 0.5f);
+                inside += InsidePolygon(polygon, p) ? 1 : 0;
+            }
+        }
+        return inside;
+    }
+
+    // Every image made by `Filled` shows in `picture` inside its polygon and leaves the
+    // background outside it, up to 4 pixels around its rectangle; pixels near the polygon's edges
+    // are not judged. The scene must leave pixel (0, 0) and those surroundings empty.
+    void ExpectFillsDrawnAsPolygons(const Image& picture) {
+        const Rgba8 background = picture.GetPixel(0, 0);
+        for (const FilledBox& fill : fills) {
+            const std::vector<Vector2> polygon = fill.image->FilledPolygon(fill.screen);
+            int judgedInside = 0;
+            int wrong = 0;
+            for (int y = static_cast<int>(fill.screen.YMin()) - 4;
+                 y < static_cast<int>(fill.screen.YMax()) + 4; ++y) {
+                for (int x = static_cast<int>(fill.screen.XMin()) - 4;
+                     x < static_cast<int>(fill.screen.XMax()) + 4; ++x) {
+                    const int samples = SamplesInside(polygon, x, y);
+                    const bool drawn = !(picture.GetPixel(x, y) == background);
+                    if (samples == 9) {
+                        ++judgedInside;
+                        wrong += drawn ? 0 : 1;
+                    } else if (samples == 0) {
+                        wrong += drawn ? 1 : 0;
+                    }
+                }
+            }
+            EXPECT_TRUE(judgedInside > 0 && wrong == 0)
+                << wrong << " wrong pixels, " << judgedInside << " judged inside: method "
+                << static_cast<int>(fill.image->GetFillMethod()) << ", origin "
+                << fill.image->GetFillOrigin() << ", clockwise " << fill.image->FillClockwise()
+                << ", at " << fill.screen;
+        }
+    }
+
+    std::vector<FilledBox> fills;
 };
 
 TEST_F(CanvasGolden, EveryImageKindWithMaskAndGroup) {
@@ -111,7 +183,9 @@
     faded->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
 
     Draw();
-    testing::ExpectMatchesGolden(ReadPixels(nullptr), "ui-images.png");
+    const Image picture = ReadPixels(nullptr);
+    ExpectFillsDrawnAsPolygons(picture);
+    testing::ExpectMatchesGolden(picture, "ui-images.png");
 }
 
 TEST_F(CanvasGolden, TextsInTwoFontsWrappedAlignedWithEmoji) {
@@ -191,5 +265,33 @@
     testing::ExpectMatchesGolden(ReadPixels(nullptr), "ui-world.png");
 }
 
+TEST_F(CanvasGolden, EveryFillOriginAndDirectionCoversItsPolygon) {
+    MakeOrthographicCamera(Color(0.1f, 0.1f, 0.12f, 1));
+
+    // Boxes of 24 x 20 pixels, six to a row from the lower-left corner, 32 pixels apart.
+    int placed = 0;
+    auto place = [&](FillMethod method, int origin, bool clockwise) {
+        const Rect screen(static_cast<float>(6 + (placed % 6) * 32),
+                          static_cast<float>(6 + (placed / 6) * 32), 24, 20);
+        Filled(screen, method, origin, 0.35f, clockwise, Color(0.9f, 0.8f, 0.2f, 1));
+        ++placed;
+    };
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical}) {
+        for (int origin = 0; origin < 2; ++origin) {
+            place(method, origin, true);
+        }
+    }
+    for (FillMethod method :
+         {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            place(method, origin, true);
+            place(method, origin, false);
+        }
+    }
+
+    Draw();
+    ExpectFillsDrawnAsPolygons(ReadPixels(nullptr));
+}
+
 }  // namespace
 }  // namespace engine
